The audio source tests repeat themselves. Two of them spell out the same check that a source plays for its clip's length in game time, each with its own steps and explanation of the margins, and the copies have drifted: the custom-bank one skips the checks just before and just after Play. Two tests also build nearly the same one-sound bank by hand, differing only in name and length. State the length check once, at its fuller strength for both tests, and describe the one-tone bank once, so later changes to either cannot diverge. No existing check may be lost.

PlaysForTheClipsLengthInGameTime and FollowsTheClipLengthsOfTheWiredDevice ask the same question of different clips: does a source report that it is playing until its clip's length has passed in game time, and then stop? Both play the source, step to 0.05 s before the end, expect it to be playing, step 0.1 s more and expect it to have ended. The first derives its step from CoinSeconds(), while the second has 0.45f written out, so the relation to the 0.5 s tone is only explained in a comment.

The copies are no longer equal. The coin test also checks that the source is not playing before Play and that it is playing right after it. The custom-bank test goes from Play straight to world.Step(0.45f), so a source that claimed to be playing before Play would pass there. This follows from writing the sequence twice: a check added to one copy does not reach the other.

The banks have the same problem on a smaller scale. HalfSecondBank builds a bank with a single recipe whose only set field is a layer length of 0.5f. OnAnAudibleDeviceFollowsTheVoice builds the same structure inline, with "blip" and 0.05f in place of "tone" and 0.5f. The nested braces are hard to read, and the comment explaining the defaults and the empty song list stands only beside the first of them.

I put the sequence into a free function, ExpectPlaysFor, which takes the world, the source and the expected seconds. It has to be a free function rather than a member of UnheardAudioSource, because the custom-bank test is a plain TEST with its own device and world. Turning that test into another parameter of the fixture would be worse: its point is that the wired device's bank decides the length, which has no meaning in the NoDevice case. For the bank, ToneBank takes just the length. A name parameter would only preserve the difference between "tone" and "blip", and nothing in the audible test depends on what its clip is called, as long as the source asks for the clip that the bank holds.

For the 0.5 s tone, the present test steps 0.45 s and then 0.1 s, reaching 0.55 s. With ExpectPlaysFor(world, source, 0.5f) the first step is 0.5f - 0.05f, again about 0.45 s, and the second again brings the total to about 0.55 s. Any rounding difference in the first step is tiny beside the 0.05 s margin on either side. The coin test passes the same cast of CoinSeconds() that it uses now, so its steps are unchanged. The audible test still gets a 0.05 s layer, because ToneBank(0.05f) sets the same field to the same value, and its device still opens with the default output.

One limit comes with the shared sequence: the first step is the length minus 0.05 s, so a length of 0.05 s or less would give a zero or negative step. The audible test's tone is exactly that short, but that test waits in real time and does not use ExpectPlaysFor. I state the requirement in the function's comment so that a later caller does not run into it.

A failing expectation will now point at a line inside ExpectPlaysFor rather than at the test body. I accept that, because GoogleTest also prints the name of the running test, and each of the two tests calls the function once, so the failing case stays clear. The function uses EXPECT macros rather than ASSERT, as the present tests do, so one run still shows every broken stage.

Every present check survives, and the custom-bank test gains two: not playing before Play, and playing immediately after it. Both should hold, since AudioSource starts with playing_ false, and the coin test already makes the same two checks on a silent device. The production code does not change, so these tests remain the thing that pins the behaviour down. Nothing outside them should notice, because the helpers are local to this test code.

@@ -21,11 +21,25 @@
 namespace fg {
 namespace {
 
-// 0.5 s of tone.
-SoundBank HalfSecondBank() {
+// A bank whose only clip is "tone", `seconds` long.
+SoundBank ToneBank(float seconds) {
     // Only the length is set, and the other layer fields keep their defaults. The second, empty
     // list is the bank's songs.
-    return SoundBank({{"tone", SoundRecipe{.layers = {{.length = 0.5f}}}}}, {});
+    return SoundBank({{"tone", SoundRecipe{.layers = {{.length = seconds}}}}}, {});
+}
+
+// Plays `source`, which has not been played yet, and checks that it ends once `seconds` of game
+// time have passed and not before. `seconds` must be above 0.05.
+void ExpectPlaysFor(World& world, AudioSource& source, float seconds) {
+    EXPECT_FALSE(source.IsPlaying());
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    // Stops 0.05 s short of the end. The next step of 0.1 s then passes the end by 0.05 s, so
+    // neither check depends on an exact float comparison.
+    world.Step(seconds - 0.05f);
+    EXPECT_TRUE(source.IsPlaying());
+    world.Step(0.1f);
+    EXPECT_FALSE(source.IsPlaying());
 }
 
 enum class Wiring { NoDevice, SilentDevice };
@@ -55,16 +69,7 @@
 };
 
 TEST_P(UnheardAudioSource, PlaysForTheClipsLengthInGameTime) {
-    AudioSource& source = Source("coin");
-    EXPECT_FALSE(source.IsPlaying());
-    source.Play();
-    EXPECT_TRUE(source.IsPlaying());
-    // Stops 0.05 s short of the end. The next step of 0.1 s then passes the end by 0.05 s, so
-    // neither check depends on an exact float comparison.
-    world_.Step(static_cast<float>(CoinSeconds()) - 0.05f);
-    EXPECT_TRUE(source.IsPlaying());
-    world_.Step(0.1f);
-    EXPECT_FALSE(source.IsPlaying());
+    ExpectPlaysFor(world_, Source("coin"), static_cast<float>(CoinSeconds()));
 }
 
 TEST_P(UnheardAudioSource, StandsStillWhileGameTimeIsStopped) {
@@ -140,17 +145,11 @@
                          });
 
 TEST(AudioSource, FollowsTheClipLengthsOfTheWiredDevice) {
-    AudioDevice device(HalfSecondBank(), AudioOutput::Silent);
+    AudioDevice device(ToneBank(0.5f), AudioOutput::Silent);
     World world;
     world.services().audio = &device;
     AudioSource& source = world.CreateObject("speaker").AddComponent<AudioSource>("tone");
-    source.Play();
-    // The bank's tone lasts 0.5 s: 0.45 s is still inside it, and the next step brings the total
-    // to 0.55 s.
-    world.Step(0.45f);
-    EXPECT_TRUE(source.IsPlaying());
-    world.Step(0.1f);
-    EXPECT_FALSE(source.IsPlaying());
+    ExpectPlaysFor(world, source, 0.5f);
 }
 
 // Heard through SDL's disk driver, a source follows its real voice rather than the game clock.
@@ -160,13 +159,13 @@
     // opens its audio driver.
     const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
     const ScopedEnv file("SDL_DISKAUDIOFILE", output);
-    AudioDevice device(SoundBank({{"blip", SoundRecipe{.layers = {{.length = 0.05f}}}}}, {}));
+    AudioDevice device(ToneBank(0.05f));
     if (!device.audible()) {
         GTEST_SKIP() << "SDL's disk audio driver is not available";
     }
     World world;
     world.services().audio = &device;
-    AudioSource& source = world.CreateObject("speaker").AddComponent<AudioSource>("blip");
+    AudioSource& source = world.CreateObject("speaker").AddComponent<AudioSource>("tone");
     source.Play();
     EXPECT_TRUE(source.IsPlaying());
     // The voice runs in real time, so the test has to wait for it. The deadline turns a source
